The sky's drawing tests look straight at a cube face, read the centre pixel and always draw with an aspect ratio of 1. A sky that is mirrored, rolled about the view direction, or drawn with the wrong aspect or zoom can therefore still pass. The tests also never check that drawing leaves the sky shader in use and the cube map bound to texture unit 0, although the class promises both. Please cover how neighbouring faces meet on screen, how aspect and zoom change the visible part, and that leftover state. Existing checks must stay as they are.

The helper centreOfSky is where the drawing tests get their picture. It clears the target, draws the sky for a camera built from a yaw and pitch pair, and returns the pixel at (SCREEN / 2, SCREEN / 2). The opening comment describes the same scheme: point a GameCamera along one of six axis directions and compare the centre pixel with the face's colour. That proves each image sits on the correct side of the cube, but says little about the rest of the picture.

The cause is geometric. When the camera looks along an axis, the centre of the screen stays on the same face even if the picture is mirrored left to right or rolled around the view direction. With one solid colour per face, a wrong field of view doesn't show there either. The centre pixel of an axis view is a place where these mistakes have no effect.

The second limit is in the draw call inside the helper, which passes 1.0f as the aspect ratio every time. Skybox::draw takes the window's aspect as a parameter, and a real window is rarely square. A draw that ignored the argument would give the same result as a correct one in every test that goes through this helper.

The third gap concerns state. The contract of Skybox says that after draw() the sky shader stays in use and the cube map stays bound to texture unit 0. Code that runs after the sky may depend on either promise, so both deserve a check of their own.

For the geometry I aim the camera at the edges of the cube instead of the middle of its faces. At yaw 45 and pitch 0, the view direction lies exactly between +X and +Z. The camera's right vector there points away from +X towards +Z, so the left half of the picture must show face 0 and the right half face 4. The solid face images that already exist are enough for this, and no patterned images are needed.

A concrete comparison shows the gain. Suppose the sky were mirrored left to right. With the look pair (0, 0), the present helper reads pixel (32, 32) and still finds face 0, so the check passes. With the look pair (45, 0), the new test reads (16, 32) and (48, 32) and expects faces 0 and 4. The mirrored sky gives 4 and 0, and both checks fail.

I considered painting a different colour into each quadrant of a face and checking the quadrants on screen. That would also catch mirroring, but the expected layout would depend on how OpenGL orients the texel rows and columns of each cube map face, which is easy to get wrong and hard to read in a test. The edge approach relies only on which direction each face lies in, and the LOOK table already records that.

A cube has twelve edges, so I list all twelve in a table. Four are upright, at pitch 0, and split the picture into left and right. The other eight lie at pitch 45 or -45 and split it into bottom and top. Each half is sampled at three positions along the edge, 8, 32 and 56. The outer samples matter because a picture rolled well away from upright puts the wrong face near the ends of the edge before it disturbs the middle.

The samples must stay clear of the edge itself, where filtering may blend colours or the choice of face may depend on rounding. Columns or rows 16 and 48 of a 64-pixel picture are about 11 to 12 degrees from the centre at a 45 degree field of view. On a 16-texel face that leaves more than two texels to the border, so the existing colour tolerance needs no change.

For aspect and zoom I use one view at yaw 15. The front face begins at yaw 45, which is 30 degrees to the right. At the widest zoom a square picture reaches 22.5 degrees to each side, so its last column must still show the right face. With aspect 2 the horizontal reach grows to about 39.6 degrees, and the same column must show the front face. A draw that ignored the aspect would show the right face both times. When the camera is then scrolled to its narrowest zoom, even the wide picture reaches only about one degree to each side, so the right face must return.

I change the zoom through ProcessMouseScroll rather than by writing the zoom field, because the camera's description reserves writes to its own operations. The first scroll of -MAX_ZOOM pins the camera to its widest setting whatever value it starts with, since zoom is kept between MIN_ZOOM and MAX_ZOOM. This assumes that the sky builds its projection from the camera's own projection methods. That is probably so, because the camera documents its clip planes as those that every drawing component passes.

The new tests need a picture they can sample anywhere, for a camera and an aspect of their choice. I therefore split the helper: renderSky clears and draws, cameraAlong builds a camera from a look pair and a position, and centreOfSky keeps its signature and defaults while calling both. It still passes an aspect of 1 and the caller's depth, so the existing tests get the same picture and the same pixel. Copying the clear sequence into each new test would be the alternative, but its temporary clear depth is too easy to copy incorrectly.

The state test clears both pieces of state before it draws. Loading the sky may bind the texture or use the program itself, and without that reset a draw that set nothing could still pass. It selects unit 0 before the draw and again before it queries the binding, so the query refers to the unit the contract names. I deliberately don't assert what happens when another unit is active beforehand, because that is a separate question from the state the sky leaves behind. The shader is held in a local variable so that its program id can be compared with GL_CURRENT_PROGRAM.

Each new check names its situation, so a failure points to one edge of the cube, one picture shape or one piece of state. The opening comment also has to change, because it describes only axis views and centre pixels for drawing. Nothing in Skybox or the camera needs to change. The tests only hold the sky to behaviour that its description and the existing face directions already imply.

@@ -2,7 +2,9 @@
  * Checks Skybox's cube map and drawing against solid-coloured face images written as PNG into a
  * per-process temporary folder. Each test renders into a 64x64 offscreen target after clearing it
  * to grey, points a GameCamera along one of six axis directions and compares the centre pixel with
- * the colour expected for that face. Further tests read the cube map back through GL to check face
+ * the colour expected for that face. Two tests look at or beside the edges between faces and compare
+ * pixels off the centre, where a mirrored, rolled or wrongly scaled sky shows. Further tests read
+ * the cube map back through GL to check face
  * sizes, texel bytes and internal format under bad inputs: a wrong number of paths, missing or
  * undecodable files, four-channel images, odd row lengths and faces of mismatched size. SetUp
  * fixes the GL state the sky must cope with, and the tests check what state Skybox leaves behind.
@@ -49,6 +51,22 @@
 
 // Camera angles (yaw, pitch) looking along +X, -X, +Y, -Y, +Z, -Z.
 const glm::vec2 LOOK[6] = {{0, 0}, {180, 0}, {-90, 89}, {-90, -89}, {90, 0}, {-90, 0}};
+
+// The twelve edges of the cube, each with camera angles aimed at its middle. `low` and `high`
+// index FACE_COLOURS: the faces in the left and right half of the picture if the edge is upright,
+// otherwise those in the bottom and top half.
+struct CubeEdge {
+    glm::vec2 look;
+    bool upright;
+    int low;
+    int high;
+};
+const CubeEdge CUBE_EDGES[12] = {
+    {{45, 0}, true, 0, 4},    {{135, 0}, true, 4, 1},   {{-135, 0}, true, 1, 5},
+    {{-45, 0}, true, 5, 0},   {{0, 45}, false, 0, 2},   {{90, 45}, false, 4, 2},
+    {{180, 45}, false, 1, 2}, {{-90, 45}, false, 5, 2}, {{0, -45}, false, 3, 0},
+    {{90, -45}, false, 3, 4}, {{180, -45}, false, 3, 1}, {{-90, -45}, false, 3, 5},
+};
 
 // CTest runs every test of this file as its own process, several at once:
 // each process writes and reads its faces in a folder of its own.
@@ -137,10 +155,15 @@
         return std::make_shared<Shader>("assets/shaders/skybox.vert", "assets/shaders/skybox.frag");
     }
 
-    // Clears to grey at `depth`, draws the sky looking along `look` from
-    // `position` and returns the centre pixel.
-    static glm::u8vec4 centreOfSky(Skybox& sky, const RenderTarget& target, glm::vec2 look,
-                                   glm::vec3 position = glm::vec3(0.0f), float depth = 1.0f)
+    static GameCamera cameraAlong(glm::vec2 look, glm::vec3 position = glm::vec3(0.0f))
+    {
+        return GameCamera(position, glm::vec3(0, 1, 0), look.x, look.y);
+    }
+
+    // Clears to grey at `depth` and draws the sky for `camera` and `aspect`;
+    // the picture stays in `target` for the caller to read.
+    static void renderSky(Skybox& sky, const RenderTarget& target, const GameCamera& camera,
+                          float aspect = 1.0f, float depth = 1.0f)
     {
         target.bind();
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -149,7 +172,14 @@
         glClearDepth(depth);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
-        sky.draw(GameCamera(position, glm::vec3(0, 1, 0), look.x, look.y), 1.0f);
+        sky.draw(camera, aspect);
+    }
+
+    // Renders the sky looking along `look` from `position` and returns the centre pixel.
+    static glm::u8vec4 centreOfSky(Skybox& sky, const RenderTarget& target, glm::vec2 look,
+                                   glm::vec3 position = glm::vec3(0.0f), float depth = 1.0f)
+    {
+        renderSky(sky, target, cameraAlong(look, position), 1.0f, depth);
         return target.pixel(SCREEN / 2, SCREEN / 2);
     }
 
@@ -180,6 +210,44 @@
     }
 }
 
+TEST_F(SkyboxTest, NeighbouringFacesMeetAtTheirEdgeInTheMiddleOfTheView)
+{
+    Skybox sky(faces, skyShader());
+    RenderTarget target(SCREEN, SCREEN);
+    constexpr int LOW = SCREEN / 4;
+    constexpr int HIGH = SCREEN * 3 / 4;
+    for (const CubeEdge& edge : CUBE_EDGES) {
+        renderSky(sky, target, cameraAlong(edge.look));
+        const std::string what =
+            std::string("edge of ") + FACE_NAMES[edge.low] + " and " + FACE_NAMES[edge.high];
+        // Sampled near both ends of the edge too, where a rolled sky goes wrong first.
+        for (const int along : {SCREEN / 8, SCREEN / 2, SCREEN * 7 / 8}) {
+            expectColour(edge.upright ? target.pixel(LOW, along) : target.pixel(along, LOW),
+                         FACE_COLOURS[edge.low], what + ", low half");
+            expectColour(edge.upright ? target.pixel(HIGH, along) : target.pixel(along, HIGH),
+                         FACE_COLOURS[edge.high], what + ", high half");
+        }
+    }
+}
+
+TEST_F(SkyboxTest, AspectAndZoomDecideHowMuchOfTheSkyIsSeen)
+{
+    Skybox sky(faces, skyShader());
+    RenderTarget target(SCREEN, SCREEN);
+    // At the widest zoom a square picture reaches 22.5 degrees to each side, one of aspect 2 about
+    // 39.6. The front face begins at yaw 45, so from yaw 15 only the wide picture reaches it.
+    GameCamera camera = cameraAlong(glm::vec2(15, 0));
+    camera.ProcessMouseScroll(-GameCamera::MAX_ZOOM);
+    renderSky(sky, target, camera, 1.0f);
+    expectColour(target.pixel(SCREEN - 1, SCREEN / 2), FACE_COLOURS[0], "square picture");
+    renderSky(sky, target, camera, 2.0f);
+    expectColour(target.pixel(SCREEN - 1, SCREEN / 2), FACE_COLOURS[4], "wide picture");
+    // Zoomed in as far as it goes, the wide picture no longer reaches the front face.
+    camera.ProcessMouseScroll(GameCamera::MAX_ZOOM);
+    renderSky(sky, target, camera, 2.0f);
+    expectColour(target.pixel(SCREEN - 1, SCREEN / 2), FACE_COLOURS[0], "wide picture, zoomed in");
+}
+
 TEST_F(SkyboxTest, FillsOnlyWhatTheSceneLeftAtTheFarPlaneAndRestoresLess)
 {
     Skybox sky(faces, skyShader());
@@ -196,6 +264,26 @@
     // Anything nearer than the far plane hides the sky.
     const glm::u8vec4 hidden = centreOfSky(sky, target, LOOK[0], glm::vec3(0.0f), 0.999f);
     expectColour(hidden, {128, 128, 128}, "scene in front");
+}
+
+TEST_F(SkyboxTest, LeavesItsShaderInUseAndItsCubeMapBoundToUnitZero)
+{
+    const auto shader = skyShader();
+    Skybox sky(faces, shader);
+    RenderTarget target(SCREEN, SCREEN);
+    // Reset first, so that what is found afterwards comes from drawing and not from loading.
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    renderSky(sky, target, cameraAlong(LOOK[0]));
+
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(static_cast<GLuint>(program), shader->getProgram());
+    GLint cubeMap = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cubeMap);
+    EXPECT_EQ(static_cast<GLuint>(cubeMap), sky.getTextureID());
 }
 
 TEST_F(SkyboxTest, EveryFaceIsABackFaceFromInside)
